Settings text saved by an editor that puts a byte order mark first is misread. A UTF-8 mark becomes part of the first name, and UTF-16 text is cut at its first zero byte. Please make settings text with either mark read like plain UTF-8.

UTF-16 text that is malformed or contains a NUL character should be refused with a journal entry. Text that starts with the UTF-16 mark bytes but holds no zero byte must read as today.

Names beginning with the UTF-8 mark must still survive writing and reading, so they get quoted, and are refused when quoting cannot preserve them.

ConvertCstringToLineVector checks only that text is not null and that text[length] is NUL. It then sets end to text + strlen(text) and starts splitting at text itself. Nothing between these steps looks at how the text is encoded, so a byte order mark counts as ordinary content. Editors on Windows in particular write such marks, and a settings file is something people open and save by hand.

With a UTF-8 mark the damage is small but confusing. Take the bytes EF BB BF followed by port = "1". The first line begins with EF, and bytes of 0x80 and above are never blanks, so trimming does not remove the mark. The first name therefore comes out as the three mark bytes plus port. A lookup of port then fails, although the file looks correct in the editor. With the change, start begins three bytes later and the line is exactly port = "1".

With UTF-16 nearly everything is lost. The text a = "1" saved as little-endian UTF-16 with its mark is 16 bytes long: FF FE, then 61 00, 20 00 and so on. Here strlen returns 3, because the fourth byte is zero, so the splitter sees only FF FE 61. In big-endian order strlen returns 2 and only the mark remains. The check of text[length] does not catch this, because the buffer really does have its terminating NUL at position 16.

I want both kinds handled in the splitter, before end is computed. The tree reader and the schema reader both get their lines from it, so one place serves both, and everything after it keeps working on UTF-8 bytes. Teaching the token reader about marks would be worse: it sees one line at a time and does not know which line is the first.

The delicate part is deciding when text is UTF-16. The two mark bytes alone are not enough, because text in a single-byte encoding can begin with FF FE, and such text is read today. So I also require a zero byte within length. UTF-16 settings text always has one, since each blank, equals sign and line feed carries a zero byte. Text without a zero byte never reaches the decoder, which keeps it reading exactly as it does now.

This condition has two consequences. A text that consists of the UTF-16 mark and nothing else has no zero byte, so it still gives one line of two bytes; that is not settings text, and I prefer to leave it alone. Also, the schema reader passes strlen(text) as the length, so no zero byte can lie within it and UTF-16 is never detected there. It does gain the UTF-8 mark handling. The tree reader passes on a length it is given, and it still has to be checked that this is the full byte count of the file.

For the conversion I write a small decoder and not a call to a platform function or std::codecvt. The former would tie this file to one system, and the latter's ready-made UTF-16 facets in the <codecvt> header are deprecated in C++17, which the use of std::string_view already implies. The decoder picks the byte order from the first mark byte, joins surrogate pairs and appends each character as UTF-8. For example, the units D83D DE00 give U+1F600, written as F0 9F 98 80.

Malformed input needs a decision. An odd length or an unpaired surrogate means the file is truncated or damaged. Putting a replacement character in its place would change a setting silently, and the next save would make that permanent. I therefore return false and leave lines untouched, which is how the function already reports failure, and I write a journal entry in the same form as the existing one for exhausted memory. If the 16-byte example loses its last byte, its length is 15. Today that still produces the line FF FE 61; afterwards it is refused.

A NUL character inside UTF-16 text is refused too, although plain text simply ends at its first NUL. The reason is UTF-32: in little-endian order its mark is FF FE 00 00, which looks like a UTF-16 mark followed by a NUL character. Ending the text there would report success with no lines at all, and a settings file that reads as empty is more dangerous than one that is rejected.

Dropping the UTF-8 mark creates an obligation on the writing side. If the first name in a text begins with EF BB BF and is written bare, the reader would now take those bytes for a mark and lose them. CfgNameNeedsQuotes currently looks only for blanks, a "#" and a backslash followed by a double quote, so it would leave such a name bare. If it returns true for these names, the first byte of the line is a double quote, no mark is recognised, and the token between the quotes is the name unchanged.

I apply this to such names wherever they stand, since CfgNameNeedsQuotes gets only the name and not its position. Quoting is already part of the format, so no new syntax appears in saved files. Names that begin with FF FE need no such care, because neither names nor values can hold a NUL, and without a zero byte in the text the UTF-16 path is never taken.

IsWritableNodeName follows automatically, because it asks CfgNameNeedsQuotes first and then CfgQuotedTextReadsBack. There is one visible cost: the mark followed by a"b is accepted today as a bare name and will be refused, because its double quote has no backslash before it and would close the quoted token early. That is the rule which already applies to a b"c, and I see no better answer while names are not escaped. The comment on the bare case should say that the mark is already excluded at that point.

Memory is the remaining concern. The decoded string has to outlive the pointers into it, so I declare it inside the existing try block, ahead of result. A failed allocation then reaches the same std::bad_alloc handler as before. Plain text only pays for a comparison of its first bytes, since the search for a zero byte runs only after a UTF-16 mark has matched.

Tests should pin down the UTF-8 mark with and without content after it, where the mark alone gives no lines, and the same small text in both UTF-16 byte orders against its plain form. They should also cover a surrogate pair, and the refusals for an odd length, a lone surrogate and a NUL character, each with lines untouched. FF FE text without a zero byte should still come back byte for byte. On the writing side, a name beginning with the mark should need quotes and round-trip as the first line, and the variant with a bare double quote should not be writable.

@@ -4,11 +4,15 @@
  * line is then walked by calling ExtractLineToken with the position the previous call stored in
  * next. On the writing side, CfgQuotedTextReadsBack mirrors the reader's count of backslashes
  * before a quote, and the checks on values and quoted names rest on it, so the two must change
- * together. The functions share no state.
+ * together. The splitter also drops a leading UTF-8 byte order mark, and turns UTF-16 text into
+ * UTF-8 before splitting it. CfgNameNeedsQuotes has a name that begins with the UTF-8 mark quoted,
+ * so that the splitter cannot take the start of the name for a mark; these two belong together as
+ * well. The functions share no state.
  */
 #include "settings/mg_cfg_lexer.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +23,71 @@
 bool IsCfgBlank(unsigned char c) { return c < 0x80 && isspace(c); }
 
 namespace {
+
+// The byte order mark U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// True when the text begins with a UTF-16 byte order mark and holds a zero byte. In UTF-16 every
+// blank, "=" and line feed has a zero byte; text in a single-byte encoding that happens to begin
+// with the same two bytes has none and is not taken for UTF-16.
+bool IsUtf16Text(const char* text, size_t length) {
+    if (length < 2) return false;
+    const std::string_view mark(text, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && memchr(text, '\0', length) != nullptr;
+}
+
+// Appends the character with code point c to out as UTF-8.
+void AppendUtf8(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts text for which IsUtf16Text holds to UTF-8, without the mark. False on an odd length, an
+// unpaired surrogate or a NUL character. The last also catches little-endian UTF-32, whose mark is
+// the UTF-16 one followed by two zero bytes.
+bool Utf16ToUtf8(const char* text, size_t length, std::string& out) {
+    if (length % 2 != 0) return false;
+    // Offset of the more significant byte within a unit: 0 for big-endian, 1 for little-endian.
+    const size_t high = static_cast<unsigned char>(text[0]) == 0xFE ? 0 : 1;
+    const auto unitAt = [text, high](size_t i) {
+        return (uint32_t(static_cast<unsigned char>(text[i + high])) << 8) |
+               uint32_t(static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    out.clear();
+    out.reserve(length / 2);
+    for (size_t i = 2; i < length; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c == 0) return false;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A pair is a unit below 0xDC00 followed by one from 0xDC00 on.
+            i += 2;
+            if (c >= 0xDC00 || i >= length) return false;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
 
 // Trims one piece of the text and appends it when it is to be kept.
 void AppendTrimmedLine(const char* begin, const char* end, std::vector<std::string>& lines,
@@ -37,6 +106,17 @@
     // Reads text[length], so the buffer must hold at least length + 1 bytes.
     if (text == nullptr || text[length] != '\0') return false;
     try {
+        // Holds the converted text, if any; start and end below then point into it.
+        std::string decoded;
+        if (IsUtf16Text(text, length)) {
+            if (!Utf16ToUtf8(text, length, decoded)) {
+                JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Malformed UTF-16 settings text");
+                return false;
+            }
+            text = decoded.c_str();
+        } else if (StartsWithUtf8Mark(std::string_view(text, length))) {
+            text += kUtf8Mark.size();
+        }
         std::vector<std::string> result;
         const char* end = text + strlen(text);
         const char* start = text;
@@ -151,6 +231,9 @@
 }
 
 bool CfgNameNeedsQuotes(std::string_view name) {
+    // Written bare at the very start of a text, the name would lose these bytes to the splitter.
+    // The position is not known here, so such a name is quoted on any line.
+    if (StartsWithUtf8Mark(name)) return true;
     for (char c : name)
         if (IsCfgBlank(static_cast<unsigned char>(c)) || c == '#') return true;
     return name.size() >= 2 && name.find("\\\"") != std::string_view::npos;
@@ -161,7 +244,8 @@
     // Names are not escaped, so one that needs quotes must survive them as it is: a b"c is
     // refused, a\"b is accepted.
     if (CfgNameNeedsQuotes(name)) return CfgQuotedTextReadsBack(name);
-    // Bare: the token runs to the next blank or "#", of which there is none;
+    // Bare: the name does not begin with a UTF-8 byte order mark, which would need quotes;
+    // the token runs to the next blank or "#", of which there is none;
     // only a leading double quote would make it read as a quoted token.
     return name.front() != '"' && name.find('\0') == std::string_view::npos;
 }
